The JSON form of a book is spelled out twice. appendJSON has one sequence of keys, with commas and colons inside the key texts, and toJSON has another. Both must agree on names, order and which fields may be absent, yet nothing in the code ties them together. A field added to one and forgotten in the other would make the two outputs differ without a compile error.

State the keys, their order and the rule for absent fields in one place that both forms follow. The output of both must stay exactly as it is today, for books and for authors.

The code writes a BookMetadata in two ways. appendJSON appends bytes straight to a QByteArray, and toJSON builds an ordered_json tree. The header promises that appendJSON gives the compact text of toJSON(book).dump(), so the two are meant to be one format with two producers. At present each producer carries its own full copy of that format.

The two copies do not even look alike, which makes them hard to compare. In appendJSON a key is a fragment such as ",\"publisher\":", with the comma, the quotes and the colon baked in. In toJSON the same key is a plain "publisher" passed to putOptional or used as an index. The author object is also written twice, once inside a lambda given to appendArray and once in the AuthorName overload of toJSON.

The cause of the risk is that the list of members is not a thing of its own in this code. It exists only as the order of statements in two functions. If a maintainer adds an optional field to BookMetadata and handles it in toJSON alone, everything still compiles and the byte form silently lacks the key. The same holds for a misspelled key or two swapped statements. A test that compares both outputs can catch this, but only if its record fills the new field.

I therefore want the member list as one function, visitMembers, with an overload for AuthorName and another for BookMetadata. It calls a visitor with a key and a value for each member, in the written order. An optional field goes through a small local lambda that calls the visitor only when the value is set, and then with the plain value inside the optional. That puts the rule for absent fields next to the keys, and neither producer has to know about std::optional.

Each producer then needs to know only how to write a value of each type that occurs: QString, std::int64_t, AuthorName and a QList of either texts or authors. For bytes these are overloads of appendValue, and for trees they are overloads of treeValue. The existing appendArray becomes the list overload of appendValue. Its loop and its comma rule stay as they are, and each element goes through appendValue instead of a callback.

The simplest alternative would be to build only the bytes and let toJSON parse them back into a tree. That follows the way bookFromJSON already goes through dumped text, and it is shorter. I decide against it because any comparison of the two forms would then compare the byte writer with itself, so a mistake in the escaping would no longer show up against nlohmann-json's own dump(). It would also turn a non-negative year from a signed into an unsigned number inside the tree, which is a needless difference.

The opposite alternative, making appendJSON dump the tree, would throw away the reason appendJSON exists, which is to write the text without building a tree. A runtime table of keys and member pointers is a third choice, but the members have several types, so it would need a variant or a cast for each entry. A template visitor lets overload resolution pick the right writer at compile time, and a member of an unsupported type fails to compile.

Punctuation in the byte form needs some care, because the keys no longer bring their own commas. appendObject keeps a character that starts as an opening brace and becomes a comma after the first member, and it writes that character before each key. This is correct only if every record has at least one member that is always written. A book always has its title and an author always has its givenName, so the opening brace is never lost. I state that assumption in a comment, since a future record made only of optional fields would break it.

The order of declarations matters as well. appendObject calls appendValue for a list of authors, the list overload calls it for one author, and the author overload calls appendObject again. AuthorName lives in the global namespace, so argument-dependent lookup would not find helpers inside BookJSON at instantiation. I declare appendObject ahead of the overloads and define it after them, and the overloads for single values come before the list template. The tree side needs no such declaration, because the header already declares toJSON for an author.

Take a book with the title "T", one author with the names "A" and "B", the year 1815, the ISBN "9780141439587" and nothing else. The present appendJSON gives {"title":"T","authors":[{"givenName":"A","familyName":"B"}],"publicationYear":1815,"isbn":"9780141439587","tags":[]}. With visitMembers the visitor receives title, authors, publicationYear, isbn and tags in that order, and the bytes are the same. The year is still a bare number, because its overload takes std::int64_t and appends QByteArray::number.

The other extreme is a default-constructed BookMetadata. Today it gives {"title":"","authors":[],"isbn":"","tags":[]}, since the required fields are written even when empty and the optional ones are skipped. The new code gives the same text: the empty QString values still reach appendString, and the empty lists still yield a pair of brackets. An optional that holds an empty text is a different case from an absent one. It is written as "" before and after, because the check is on the optional and not on its content.

The tree keeps its shape too. Text still goes through utf8, the year is still stored as a signed integer, and lists are still built from ordered_json::array(), so an empty list does not become null. The signatures of toJSON and appendJSON do not change, and the lookup cache and the scan-list store that share this format need no adjustment. There is one small cost: a key now goes out in several short appends rather than one, which I accept because the text conversions probably weigh more.

The comments have to follow. The remark about key texts carrying their own comma and colon goes away along with appendOptional. The comment at the top of the file should say that both forms walk a single member list, because that is the first thing the next person who adds a field needs to know.

A test should pin down that appendJSON(book) equals toJSON(book).dump() for a record with every optional set, for a default-constructed one and for one with several authors and tags. It should also compare at least one record with a literal string, because both producers now share the keys and a wrong key would appear in both alike. That is the one thing the duplication did protect against, and a fixed expected text covers it better.

@@ -1,7 +1,8 @@
 /*
  * Writes BookMetadata as JSON two ways, as bytes appended directly (appendJSON) and as an
  * ordered_json tree (toJSON), with the same keys in the same order and absent optional fields left
- * out. A tree is read back through its dumped text, so one reader serves both.
+ * out. Both walk the one list of members in visitMembers, where a new field is added. A tree is
+ * read back through its dumped text, so one reader serves both.
  */
 #include "BookMetadata.h"
 #include "JSONReader.h"
@@ -25,32 +26,107 @@
 
 namespace {
 
-void putOptional(ordered_json &object, const char *key, const std::optional<QString> &value)
-{
-    if (value)
-        object[key] = utf8(*value);
-}
-
-// The key text carries its own leading comma and colon, since these fields never come first.
-void appendOptional(const char *key, const std::optional<QString> &value, QByteArray &out)
-{
-    if (!value)
-        return;
-    out += key;
-    appendString(*value, out);
-}
-
-template<typename T, typename AppendOne>
-void appendArray(const QList<T> &values, QByteArray &out, AppendOne appendOne)
+// The members of an author in the order they are written, both names even when empty.
+template<typename Visit>
+void visitMembers(const AuthorName &author, Visit visit)
+{
+    visit("givenName", author.givenName);
+    visit("familyName", author.familyName);
+}
+
+// The members of a book in the order they are written; an absent optional field is not visited.
+template<typename Visit>
+void visitMembers(const BookMetadata &book, Visit visit)
+{
+    const auto visitOptional = [&visit](const char *key, const auto &value) {
+        if (value)
+            visit(key, *value);
+    };
+    visit("title", book.title);
+    visitOptional("subtitle", book.subtitle);
+    visit("authors", book.authors);
+    visitOptional("publisher", book.publisher);
+    visitOptional("place", book.place);
+    visitOptional("publicationYear", book.publicationYear);
+    // numberOfPages is a text, unlike the year.
+    visitOptional("numberOfPages", book.numberOfPages);
+    visit("isbn", book.isbn);
+    visitOptional("url", book.url);
+    visit("tags", book.tags);
+    visitOptional("note", book.note);
+}
+
+template<typename Record>
+void appendObject(const Record &record, QByteArray &out);
+
+void appendValue(const QString &text, QByteArray &out)
+{
+    appendString(text, out);
+}
+
+// A bare number, not a string.
+void appendValue(std::int64_t number, QByteArray &out)
+{
+    out += QByteArray::number(number);
+}
+
+void appendValue(const AuthorName &author, QByteArray &out)
+{
+    appendObject(author, out);
+}
+
+template<typename T>
+void appendValue(const QList<T> &values, QByteArray &out)
 {
     out += '[';
     for (qsizetype i = 0; i < values.size(); ++i) {
         // A comma goes before every element but the first; an empty list gives [].
         if (i > 0)
             out += ',';
-        appendOne(values[i]);
+        appendValue(values[i], out);
     }
     out += ']';
+}
+
+template<typename Record>
+void appendObject(const Record &record, QByteArray &out)
+{
+    // The brace goes before the first member, a comma before each later one. Every record has a
+    // member that is always written, so the brace is never left out.
+    char before = '{';
+    visitMembers(record, [&before, &out](const char *key, const auto &value) {
+        out += before;
+        before = ',';
+        out += '"';
+        out += key;
+        out += "\":";
+        appendValue(value, out);
+    });
+    out += '}';
+}
+
+ordered_json treeValue(const QString &text)
+{
+    return utf8(text);
+}
+
+ordered_json treeValue(std::int64_t number)
+{
+    return number;
+}
+
+ordered_json treeValue(const AuthorName &author)
+{
+    return toJSON(author);
+}
+
+template<typename T>
+ordered_json treeValue(const QList<T> &values)
+{
+    ordered_json array = ordered_json::array();
+    for (const T &value : values)
+        array.push_back(treeValue(value));
+    return array;
 }
 
 } // namespace
@@ -115,41 +191,15 @@
 
 void appendJSON(const BookMetadata &book, QByteArray &out)
 {
-    out += "{\"title\":";
-    appendString(book.title, out);
-    appendOptional(",\"subtitle\":", book.subtitle, out);
-    out += ",\"authors\":";
-    // Each author is an object with both names, written even when empty.
-    appendArray(book.authors, out, [&out](const AuthorName &author) {
-        out += "{\"givenName\":";
-        appendString(author.givenName, out);
-        out += ",\"familyName\":";
-        appendString(author.familyName, out);
-        out += '}';
+    appendObject(book, out);
+}
+
+ordered_json toJSON(const AuthorName &author)
+{
+    ordered_json object = ordered_json::object();
+    visitMembers(author, [&object](const char *key, const auto &value) {
+        object[key] = treeValue(value);
     });
-    appendOptional(",\"publisher\":", book.publisher, out);
-    appendOptional(",\"place\":", book.place, out);
-    if (book.publicationYear) {
-        out += ",\"publicationYear\":";
-        // The year is written as a bare number, not a string.
-        out += QByteArray::number(*book.publicationYear);
-    }
-    // numberOfPages is written as a string, like the other optional texts.
-    appendOptional(",\"numberOfPages\":", book.numberOfPages, out);
-    out += ",\"isbn\":";
-    appendString(book.isbn, out);
-    appendOptional(",\"url\":", book.url, out);
-    out += ",\"tags\":";
-    appendArray(book.tags, out, [&out](const QString &tag) { appendString(tag, out); });
-    appendOptional(",\"note\":", book.note, out);
-    out += '}';
-}
-
-ordered_json toJSON(const AuthorName &author)
-{
-    ordered_json object = ordered_json::object();
-    object["givenName"] = utf8(author.givenName);
-    object["familyName"] = utf8(author.familyName);
     return object;
 }
 
@@ -157,24 +207,9 @@
 {
     ordered_json object = ordered_json::object();
     // Keys go in insertion order, which ordered_json keeps when dumped.
-    object["title"] = utf8(book.title);
-    putOptional(object, "subtitle", book.subtitle);
-    ordered_json authors = ordered_json::array();
-    for (const AuthorName &author : book.authors)
-        authors.push_back(toJSON(author));
-    object["authors"] = std::move(authors);
-    putOptional(object, "publisher", book.publisher);
-    putOptional(object, "place", book.place);
-    if (book.publicationYear)
-        object["publicationYear"] = *book.publicationYear;
-    putOptional(object, "numberOfPages", book.numberOfPages);
-    object["isbn"] = utf8(book.isbn);
-    putOptional(object, "url", book.url);
-    ordered_json tags = ordered_json::array();
-    for (const QString &tag : book.tags)
-        tags.push_back(utf8(tag));
-    object["tags"] = std::move(tags);
-    putOptional(object, "note", book.note);
+    visitMembers(book, [&object](const char *key, const auto &value) {
+        object[key] = treeValue(value);
+    });
     return object;
 }
 
